From QML, a text style can be asked for only in the weight the type scale gives it. A name such as "caption semibold" is unknown today and quietly comes back as body. A view that wants a heavier caption has to change the weight outside QuillionFonts, and the line height it then asks for is still measured on the style's own weight.

Let a QML style name carry a weight after one space: regular, medium, semibold or bold. Font and line measurements should both follow it. Plain style names keep their results, and a name not understood in full still gives body.

The QML side of the type scale works on names. `quillionStyleSpec` turns the string into a `QuillionTypeSpec` by handing the whole text to `fromRaw<QuillionType::Style>`, and whatever does not match becomes `QuillionType::Style::body`. The only thing a caller can vary on the way is the `tabular` flag, so the weight of the result is always the one the style fixes. C++ callers are better off: they hold a spec and can call `withWeight` on it before asking for a font.

The awkward part for QML is the measurement more than the font. `QuillionFonts::lineHeight` takes a style name and a scale, resolves the name itself and measures the natural height of that spec. If a view overrides the weight on its own text item, the height it gets still belongs to the style's own weight. The comment at the top promises that a height is measured on the font used for drawing, and such an override steps around that promise. How far the two heights differ depends on the font files, and often it may be nothing, but the caller has no way to ask the right question.

That points to putting the weight in the name. `font` and `lineHeight` already share the resolver, so a weight understood there reaches both without either method changing its body. The alternative is an extra weight argument on each QML method, but that changes the declared interface and forces a view to pass the weight separately to every call. One string such as "caption semibold" can be kept in a property and given to the font and the measurement alike.

For the weight names I use a `RawTable` with four rows, one for each value of `QuillionFontWeight`, and look them up with `raw_table::match`. This is the shared helper for tables of cases and texts, and it compares exactly, as style names are also compared. The weights do have numbers, and `quillionFontWeight` reads those, but "caption 600" says less to someone reading a view than "caption semibold", so names are enough.

The order of the lookups matters for compatibility. The new helper, `quillionParsedSpec`, first tries the whole text as a style, exactly as the present code does, and returns `specFor` with the same arguments. Every name that resolves today therefore takes the same path to the same spec. Only when that fails does it look for the last space, read the text before it as a style and the text after it as a weight. If both are known, the result is the style's spec with `withWeight` applied.

With "caption semibold" the present code finds no style of that name and returns the body spec, so the text appears in body's size with no sign of what went wrong. In the new code the whole text fails as a style, the last space is at index 7, "caption" and "semibold" are both found, and the caller gets caption's spec in semibold. With plain "caption" the first lookup succeeds and the result is the same before and after.

Half-understood names need a decision. For "caption heavy" I could keep caption and drop the unknown word, but I prefer to return nothing from the helper and let `quillionStyleSpec` fall back to body, which is what that text gives today. The same goes for an unknown style with a good weight: "nosuch bold" gives body in body's own weight, not a bold body. Two spaces between the words leave "caption " as the style part, which should not match, and "caption Semibold" fails on letter case. An empty string contains no space and so still ends at body. The rule is then short enough to state in a comment: everything in the name is known, or the answer is plain body.

The helper takes a `std::string_view`, while `toStdString()` yields a temporary string. That is safe here because the temporary lives until the end of the full expression in `quillionStyleSpec`, and the helper returns a spec by value that holds no view into the text. The line height and tracking of the style are not touched by the weight. `lineHeight` still adds the style's own spacing to the natural height, except that this height now comes from the weighted font. The comments on name resolution and on the two QML methods have to say so.

A test should pin down that `font("caption semibold")` equals `quillionFont` of caption's spec with `withWeight(QuillionFontWeight::semibold)`, and that `lineHeight` for the same name agrees with `naturalLineHeight` of that spec plus its spacing. It should also check that a plain name still gives its style's own weight, that `tabular` and a scale other than 1 combine with a weight, and that "caption heavy", "nosuch bold" and "caption Semibold" all give the same font as "body".

@@ -1,18 +1,28 @@
 /*
  * Turns type specs into QFont objects and line measurements, for C++ callers and for QML. The QML
- * methods take a style name, resolve it to a spec and pass that on with the scale. Fonts and
- * measurements both go through quillionFont, so a height is measured on the same font that the
- * spec and scale produce for drawing.
+ * methods take a style name, which may carry a weight ("caption semibold"), resolve it to a spec
+ * and pass that on with the scale. Fonts and measurements both go through quillionFont, so a
+ * height is measured on the same font that the spec and scale produce for drawing.
  */
 #include "design/type_fonts.h"
 
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tidewick {
 
 namespace {
+
+// The weights as QML writes them after a style name.
+constexpr RawTable<QuillionFontWeight, 4> quillionWeightNames{{
+    {QuillionFontWeight::regular, "regular"},
+    {QuillionFontWeight::medium, "medium"},
+    {QuillionFontWeight::semibold, "semibold"},
+    {QuillionFontWeight::bold, "bold"},
+}};
 
 QFont::Weight quillionQtWeight(QuillionFontWeight weight) {
     switch (weight) {
@@ -28,10 +38,28 @@
     return QFont::Normal;
 }
 
-// An unknown name, or a known one in another letter case, gets the body style.
+// Reads a style alone ("caption") or a style, one space and a weight ("caption semibold"). The
+// weight replaces the style's own. Gives nullopt unless every part of the name is known.
+std::optional<QuillionTypeSpec> quillionParsedSpec(std::string_view name, bool tabular) {
+    // The whole name goes first, so that a plain style name is never taken apart.
+    if (const auto plain = fromRaw<QuillionType::Style>(name))
+        return QuillionType::specFor(*plain, tabular);
+
+    const auto space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const auto style = fromRaw<QuillionType::Style>(name.substr(0, space));
+    const auto weight = raw_table::match(quillionWeightNames, name.substr(space + 1));
+    if (!style || !weight)
+        return std::nullopt;
+    return QuillionType::specFor(*style, tabular).withWeight(*weight);
+}
+
+// A name with an unknown part, or with a known one in another letter case, gets the body style in
+// body's own weight: "caption heavy" is body, not caption.
 QuillionTypeSpec quillionStyleSpec(const QString& style, bool tabular) {
-    const auto parsed = fromRaw<QuillionType::Style>(style.toStdString());
-    return QuillionType::specFor(parsed.value_or(QuillionType::Style::body), tabular);
+    return quillionParsedSpec(style.toStdString(), tabular)
+        .value_or(QuillionType::specFor(QuillionType::Style::body, tabular));
 }
 
 }  // namespace
@@ -63,12 +91,15 @@
     return {quillionFont(spec, scale), spec.tracking * scale, spec.lineHeight * scale};
 }
 
+// Another weight belongs in the name, as in font("caption semibold"): the same name given to
+// lineHeight is then measured in that weight too.
 QFont QuillionFonts::font(const QString& style, bool tabular, double scale) const {
     return quillionFont(quillionStyleSpec(style, tabular), scale);
 }
 
 // In effect the larger of the natural and the scaled style height: for body's 18, a natural 16
 // gains 2, while a natural 19 stays 19.
+// A weight in the name changes only the natural height; the style height stays the style's.
 double QuillionFonts::lineHeight(const QString& style, double scale) const {
     const auto spec = quillionStyleSpec(style, false);
     const double natural = naturalLineHeight(spec, scale);
